The application icon is the same drawing at every pixel size, and that suits neither end of the range. At 48 pixels the hill's outline is under one pixel wide, the dark rim is barely more, and the car is small. At 128 pixels and above there is room to spare, yet the sky holds only the sun, and nothing shows that the car has just left the ground. Please give the 48-pixel icon a bolder, larger-featured picture, and add some scenery to the larger ones without changing their existing proportions. The icon must stay recognisably the same.

The icon is drawn in a 64-point square, and all of its lengths are fixed fractions of that side `s`. The hill outline is `s * 0.02`, the rim is `s * 0.025` and the car is `s * 0.62` wide. Because the canvas scales points to pixels, a 48-pixel icon is simply a shrunken 512-pixel one. The comment at the top promises that the picture reads at 48 pixels as well as at 512, but no line in the drawing adapts to the size.

The numbers at 48 pixels show the weakness. One point is 0.75 pixels there, so the hill outline of 1.28 points is 0.96 pixels wide and antialiasing turns it into a faint smear. The rim of 1.6 points comes to 1.2 pixels, which is little to separate the tile from a light panel. The car is 39.68 points wide, or about 29.8 pixels. At 256 pixels the same outline is 5.12 pixels and the car about 159, so nothing needs thickening there, and the sky looks rather bare instead.

I want two looks of one picture, chosen by `c.pixelWidth()`. A small `Look` struct holds the values that differ: car width and height, sun height, the two stroke widths, and whether scenery is drawn. The alternative of a separate drawing routine for the small icon would duplicate the gradients, the hill and the clipping, and the two pictures would drift apart. Scaling the strokes continuously with the pixel size is also possible, but it cannot decide whether a cloud belongs in the picture, and two named sets of values are easier to tune by eye.

`Canvas` is meant to keep drawing code unaware of pixel sizes, so reading the pixel width here is a deliberate exception. An icon is the one asset where the final pixel count should change the drawing and not only its resolution. I read it once, at the top of `drawIcon`, and everything after that still works in points. The signature stays as it is, and `writeIcons`, which the asset generator's main program calls with a directory and a name, needs no new argument.

The limit is 96 pixels: anything narrower gets `kSmallLook`, and 96 or more gets `kFullLook`. Of the sizes in `kIconSizes`, which are 48, 128, 256 and 512, only the first falls below it. At 96 pixels the full hill outline is 1.92 pixels, so that is a reasonable point for the finer strokes to take over.

For the small look, the hill outline becomes `s * 0.035`, which is 1.68 pixels at 48, and the rim becomes `s * 0.04`, which is 1.92 pixels. The rim is centred on the tile's edge at 2.56 points, so its outer side lies 1.28 points from the image border and is not cut off. The car grows to `s * 0.70`, about 33.6 pixels. A larger car around the same centre would sink its rear into the hill and cover more of the sun, so I raise its middle from 0.40 to 0.37 of the side and the sun from 0.26 to 0.20.

The full look keeps the present values of 0.62, 0.40, 0.26, 0.02 and 0.025, so the car, sun and strokes stay where they are at 128 pixels and up. It adds two white clouds, one at the upper right and one under the car's nose, plus a puff of dust behind the rear wheel. At 256 pixels the clouds are about 67 and 51 pixels wide. The clouds are painted before the hill and the dust before the car, so the car stays in front of both.

The dust comes from `drawDust`, which `Props.h` already offers with a free width and height, so the icon shares it with the game's other art. I wrap it in `cairo_save` and `cairo_restore` because it draws from its own origin. Its colours probably suit a green hill and a pale sky, but that still has to be checked on the rendered image. The clouds need their own path, built from three arcs above a flat base.

A test should draw on a 48-pixel and a 128-pixel canvas and compare a pixel inside the upper right cloud, clear of the car, with the plain sky at the same point: only the larger canvas should be whitened there. It should also pin that the image corners stay transparent at both sizes, since the thicker rim comes closer to them. Beyond that, the result has to be judged by eye, above all the 48-pixel icon on a light and a dark panel.

@@ -6,11 +6,33 @@
 #include "tools/assetgen/art/Props.h"
 
 // The application icon: the red car leaping off a green crest against the
-// day sky, on a rounded tile, so that it reads at 48 pixels as well as at 512.
+// day sky, on a rounded tile. Small sizes get a bolder, plainer picture, so
+// that it reads at 48 pixels as well as at 512.
 
 namespace assetgen {
 
 namespace {
+
+/// What differs between small and large icons; lengths are fractions of the side.
+struct Look {
+    double carWidth, carY;  ///< the car and the height of its middle
+    double sunY;
+    double hillLine, rim;  ///< stroke widths
+    bool scenery;          ///< clouds and dust
+};
+constexpr Look kSmallLook = {0.70, 0.37, 0.20, 0.035, 0.04, false};
+constexpr Look kFullLook = {0.62, 0.40, 0.26, 0.02, 0.025, true};
+/// Icons narrower than this many pixels get the small look.
+constexpr int kFullLookPixels = 96;
+
+/// A cloud w wide on a flat base, the middle of the base at (cx, base).
+void cloudPath(cairo_t* cr, double cx, double base, double w) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx - w * 0.36, base - w * 0.14, w * 0.14, M_PI / 2, 3 * M_PI / 2);
+    cairo_arc(cr, cx - w * 0.04, base - w * 0.26, w * 0.22, M_PI, 2 * M_PI);
+    cairo_arc(cr, cx + w * 0.36, base - w * 0.14, w * 0.14, -M_PI / 2, M_PI / 2);
+    cairo_close_path(cr);
+}
 
 void hillPath(cairo_t* cr, double s) {
     cairo_new_path(cr);
@@ -26,6 +48,7 @@
 
 void drawIcon(Canvas& c) {
     cairo_t* cr = c.cr();
+    const Look& look = c.pixelWidth() < kFullLookPixels ? kSmallLook : kFullLook;
     const double s = kIconPoints;
     const double margin = s * 0.04, corner = s * 0.2;
     cairo_save(cr);
@@ -36,21 +59,35 @@
     setLinear(cr, 0, 0, 0, s, {{0, 0x3d8fe0}, {0.7, 0x9fd6f5}, {1, 0xd9f1fb}});
     cairo_fill(cr);
     // The sun, low on the left.
-    cairo_arc(cr, s * 0.24, s * 0.26, s * 0.11, 0, 2 * M_PI);
-    setRadial(cr, s * 0.24, s * 0.26, 0, s * 0.24, s * 0.26, s * 0.11, {{0, 0xfff6c2}, {1, 0xffd23d}});
+    cairo_arc(cr, s * 0.24, s * look.sunY, s * 0.11, 0, 2 * M_PI);
+    setRadial(cr, s * 0.24, s * look.sunY, 0, s * 0.24, s * look.sunY, s * 0.11, {{0, 0xfff6c2}, {1, 0xffd23d}});
     cairo_fill(cr);
+    if (look.scenery) {
+        setColor(cr, 0xffffff, 0.85);
+        cloudPath(cr, s * 0.74, s * 0.20, s * 0.26);
+        cairo_fill(cr);
+        cloudPath(cr, s * 0.84, s * 0.66, s * 0.20);
+        cairo_fill(cr);
+    }
 
     hillPath(cr, s);
     setLinear(cr, 0, s * 0.55, 0, s, {{0, 0x6fcf3e}, {0.4, 0x3e9e2a}, {1, 0x2a6b1f}});
     cairo_fill_preserve(cr);
     setColor(cr, 0x1f4d17);
-    cairo_set_line_width(cr, s * 0.02);
+    cairo_set_line_width(cr, s * look.hillLine);
     cairo_stroke(cr);
+    if (look.scenery) {
+        // Dust where the rear wheel left the ground.
+        cairo_save(cr);
+        cairo_translate(cr, s * 0.06, s * 0.57);
+        drawDust(cr, s * 0.20, s * 0.10);
+        cairo_restore(cr);
+    }
 
     // The car, nose up, just off the crest.
-    const double carScale = s * 0.62 / kCarW;
+    const double carScale = s * look.carWidth / kCarW;
     cairo_save(cr);
-    cairo_translate(cr, s * 0.50, s * 0.40);
+    cairo_translate(cr, s * 0.50, s * look.carY);
     cairo_rotate(cr, -14 * M_PI / 180);
     cairo_scale(cr, carScale, carScale);
     cairo_translate(cr, -kCarW / 2, -kCarH / 2);
@@ -61,7 +98,7 @@
     // A dark rim keeps the tile apart from light panels.
     roundedRect(cr, margin, margin, s - 2 * margin, s - 2 * margin, corner);
     setColor(cr, 0x15324d, 0.9);
-    cairo_set_line_width(cr, s * 0.025);
+    cairo_set_line_width(cr, s * look.rim);
     cairo_stroke(cr);
 }
 
